When a track's drum view opens, the drum set is chosen through the first device entry that fits the current output, even if the preferences file no longer holds the set that entry names. A later entry for the same device may name a set that is still there, but it is ignored and the track gets an unrelated set. Choosing by current output should pass over entries whose set is gone and use the device's next usable one. If none is usable, the first set loads as before, and no entry is moved or rewritten. Lookups by other callers keep their answers.

LoadDrumSetForCurrentOutput asks GetCurrentOutputIdentity for a key and a unique id, and passes both to FindDeviceSetEntry with a set id of 0. That function walks the table in order, stops at the first entry that EntryMatches accepts, and returns its offset and set id. Nothing along the way checks that the set id still refers to a drum set, so an entry left behind by a missing set is as good a match as a live one.

The cost shows up in LoadTrackDrumMap. Its contract is that a set id absent from the current resource file is replaced by the file's first set, and that the entry it came through then takes the current output's identity and moves to the front. A dead entry therefore gives the track the names of an arbitrary set, and it is also promoted, so it wins again the next time. A second entry for the same device is plausible, because loading a set by id relabels that set's entry with the current output while older entries for the device stay in the table.

Suppose the output's key is 0x12000003, the entry at offset 0 holds set 301 with that key, and the entry at offset 16 holds set 302 with the same key. Set 301 is gone and set 302 exists. At present the lookup returns offset 0 and set id 301, so LoadTrackDrumMap falls back to the first set. With the new rule, the scan rejects offset 0, continues, and returns offset 16 and set id 302, which is the first set in table order for that device among those that remain.

If the table holds only the entry for 301, the present code passes 301 and that entry to LoadTrackDrumMap. Under the new rule the scan ends with offset -1, and the existing conditional turns that into LoadTrackDrumMap(0, nullptr). The track still receives the first set, but the dead entry is neither relabelled nor moved. I want that difference, since promoting an entry that leads nowhere serves no purpose.

I do not want to put the check into FindDeviceSetEntry itself. Its header promises the first entry in table order, and the code that stores and removes drum sets uses it to find the entry of a given id, possibly at a moment when the set resource is already gone. So the loop moves into a file-local ScanDeviceSets with a storedOnly argument. FindDeviceSetEntry calls it with false and keeps its answers, and only the load by current output passes true. Deleting dead entries during the scan is another option, but then a lookup would write the preferences file, and an entry would be lost for good even if its set were put back later.

The existence check is Get1Resource on type 'DSET'. I choose the Get1 form because LoadTrackDrumMap takes its set from the current resource file, and UsePrefsResFile has just succeeded when the scan runs. GetResource would search further down the chain and could accept a set that the loader then does not find. Get1Resource also returns null if the set cannot be loaded, so such an entry is passed over too. That seems acceptable, because the loader needs the same data.

Get1Resource can load a resource in the middle of the scan, which matters for the raw pointer into the table. The present loop computes bytes once before it starts. I take the address again from HandleData for each entry, and I read the set id into a local before the check, so no pointer is used after a call that may allocate. The entry count can stay outside the loop, since the scan does not resize the table.

A test should set up two entries for one device with the first set missing, call LoadDrumSetForCurrentOutput, and expect the second set's names in the track and its entry at the front. A second case should leave only the dead entry, placed behind another device's entry, and expect the first set to load with the table bytes unchanged. A third should confirm that FindDeviceSetEntry still returns the dead entry, both by set id and by device. The comment at the top of the file also needs a sentence about the new rule.

@@ -3,7 +3,8 @@
  * Lookups scan its 16-byte entries in order and answer the first match as a DeviceSetEntry holding
  * the table, the offset and the set id. Adding, removing and moving edit the handle in place and
  * write it back through CommitResource. The loaders look up an entry by set id or by the current
- * output's identity and pass it, when found, to LoadTrackDrumMap.
+ * output's identity and pass it, when found, to LoadTrackDrumMap. The load by output passes over
+ * entries whose drum set the preferences file does not hold; FindDeviceSetEntry answers them.
  */
 #include "song/prefs/device_sets.h"
 
@@ -37,24 +38,40 @@
   return table && IsValidHandle(table) ? table : Handle();
 }
 
-}  // namespace
+// The drum sets that the entries name by id.
+constexpr ResType kNamedDrumSetType = FourCC("DSET");
 
-DeviceSetEntry FindDeviceSetEntry(int16_t setId, uint32_t deviceKey, uint32_t uniqueId) {
+// Looks in the current resource file only, where LoadTrackDrumMap takes its set from.
+bool HasDrumSet(int16_t setId) {
+  return bool(Get1Resource(kNamedDrumSetType, setId));
+}
+
+// The first matching entry in table order. With storedOnly, an entry whose drum set is not in
+// the current resource file is passed over and the scan goes on to the next match.
+DeviceSetEntry ScanDeviceSets(int16_t setId, uint32_t deviceKey, uint32_t uniqueId, bool storedOnly) {
   DeviceSetEntry found;
   Handle table = DeviceSetTable();
   if (!table) return found;
   // Trailing bytes short of a whole entry are not scanned: a 37-byte table yields two entries.
   int32_t count = int32_t(GetHandleSize(table) / kDeviceSetEntrySize);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(HandleData(table));
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* e = bytes + k * kDeviceSetEntrySize;
+    // The address is taken anew for each entry, since HasDrumSet may load a resource.
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(HandleData(table)) + k * kDeviceSetEntrySize;
     if (!EntryMatches(e, setId, deviceKey, uniqueId)) continue;
+    int16_t entrySet = int16_t(ReadU16BE(e));
+    if (storedOnly && !HasDrumSet(entrySet)) continue;
     found.table = table;
     found.offset = k * kDeviceSetEntrySize;
-    found.setId = int16_t(ReadU16BE(e));
+    found.setId = entrySet;
     break;
   }
   return found;
+}
+
+}  // namespace
+
+DeviceSetEntry FindDeviceSetEntry(int16_t setId, uint32_t deviceKey, uint32_t uniqueId) {
+  return ScanDeviceSets(setId, deviceKey, uniqueId, false);
 }
 
 void CommitResource(Handle h) {
@@ -118,7 +135,9 @@
   if (UsePrefsResFile() == noErr) {
     uint32_t key = 0, uniqueId = 0;
     GetCurrentOutputIdentity(&key, &uniqueId);
-    DeviceSetEntry entry = FindDeviceSetEntry(0, key, uniqueId);
+    // An entry whose set is gone would load the file's first set and still move to the front, so
+    // the device's next entry with a stored set is taken instead.
+    DeviceSetEntry entry = ScanDeviceSets(0, key, uniqueId, true);
     LoadTrackDrumMap(entry.offset >= 0 ? entry.setId : 0, entry.offset >= 0 ? &entry : nullptr);
   }
   // The caller's resource file is restored whether or not the preferences file could be made
